The wide-text tests check good names only as UTF-8 and UTF-16, so a decoder that reads a good name into the wrong code points could pass the names table. That table also leaves out most of the values where the encoding changes length, and the outermost surrogates. Bad bytes need wider checks too: each byte from 80 to FF alone, sequences of two, three and four bytes cut short at each point, good text right after a cut, and a real U+FFFD beside a bad byte. Please cover these cases, keep the present checks, and leave the library's behaviour unchanged.

The names test compares each row in two directions: `utf16_of(r.utf8)` against fixed UTF-16, and `utf8_of(r.utf16)` against fixed UTF-8. That is a sound design, because an error that both converters share still fails against the fixed text. But the row has only those two spellings, and the loop never calls `code_points_of`. The third reader of the same bytes therefore goes unchecked on the very names this table collects.

The gap matters because code points differ from UTF-16 exactly where mistakes are likely. The row "a pair of surrogates" holds `"\xf0\x9f\x98\x80.kwz"`. In UTF-16 that is six units, two for the pair and four for `.kwz`. As code points it should be five values, starting with U+1F600. Today the loop confirms the six units and the way back, and it says nothing about the five values. With a `code_points` field in the row, a `code_points_of` that returned the two halves of the pair separately would fail right there, with the row's name in the message.

I prefer a third column to a separate table for code points. A second table would repeat the same byte strings, and the two copies could drift apart. It would also be possible to derive the expected code points from the UTF-16 column in the loop, but then the test would contain a small decoder of its own, which could share a mistake with the code it tests. Fixed text in each row follows the principle that the comment above the test already states.

The names table is also thin at the boundaries. It has U+FFFF, the last value that needs three bytes, but neither side of the step from one byte to two or from two bytes to three. I add U+007F with U+0080, then U+07FF with U+0800, then U+D7FF with U+E000, which lie on either side of the surrogate range. One more row holds U+10000 and U+10FFFF, the first and last values that need a pair. A bound that is off by one in either converter shows up at these values and probably nowhere else in ordinary names.

Lone surrogates need the same care. The rows there use only D800 and DC00, the first unit of each half. I add DFFF followed by DBFF, the last unit of each half, in the order that does not form a pair. Their bytes are `ED BF BF` and `ED AF BF`. I also add D800 directly before a real pair, D83D DE00. A converter that sees a high surrogate and consumes the next unit without checking that it is a low one would spoil the pair. The right result is three bytes for the lone unit and then four for U+1F600, which makes two code points. These expectations follow from the documented contract of the wide-text functions, under which a lone surrogate is written as its own three bytes and every name comes back unchanged.

In the table of bad bytes, "a sequence cut short" ends the text, so nothing follows the cut. The more dangerous case is a cut with good text behind it, because a decoder that skips the expected length would swallow that text. For `"\xe6\x97/a"` the expected UTF-16 is two U+FFFD units, then `/` and `a`. The code points are `x + 0xe6`, `x + 0x97`, `U'/'` and `U'a'`. A second row puts the good sequence `C3 A9` after the same cut, so that a lead byte is also seen to start afresh.

The character U+FFFD can appear in a text as a real character, with the bytes `EF BF BD`. In UTF-16 it looks the same as a bad byte, but `code_points_of` should return the character itself. The row that puts it before `FF` expects two identical units in UTF-16 and two different code points, `U'\ufffd'` and `x + 0xff`. That pins down the purpose of `not_utf8_base`: the loss belongs to UTF-16 alone.

Two checks suit a loop better than rows. No byte from 80 to FF forms a complete sequence by itself, so each of those 128 bytes should give one U+FFFD in UTF-16 and `not_utf8_base` plus the byte as its code point. For FE that is 0x1100FE, and for FF it is 0x1100FF. The arithmetic in the expectation is a single addition that the contract spells out, so it does not amount to a second decoder. The byte goes through `unsigned`, which avoids any dependence on whether `char` is signed.

The other loop takes one sequence of two bytes, two of three bytes and one of four, and cuts each after every byte short of the last. One of the three-byte sequences is the lone surrogate `ED A0 80`, whose first two bytes must not be accepted as a surrogate. That makes eight cuts in total. The message gives the length of the cut and of the whole sequence, since the loop has no row name to print.

I deliberately leave out a high surrogate and a low one each spelled as three bytes, side by side. In UTF-16 they would become an ordinary pair and return as four bytes, so such a text has no unchanged way back, and the contract does not clearly say what its code points should be. Everything I add is an expectation about present behaviour, so the library needs no change. The existing single check of an emoji followed by a lone surrogate stays as well, because it is the one that joins those two in that order.

@@ -11,27 +11,44 @@
 namespace {
 
 // Each row is checked in both directions against fixed text, so an error that both converters
-// share still fails, which a plain round trip would let through.
+// share still fails, which a plain round trip would let through. The same bytes are also read as
+// code points, where a pair of surrogates is one value and a lone surrogate keeps its own.
 TEST(WideText, NamesGoToUtf16AndBackUnchanged) {
   struct row {
     const char* what;
     std::string utf8;
     std::u16string utf16;
+    std::u32string code_points;
   };
   const row rows[] = {
-      {"empty", "", u""},
-      {"ASCII", "logs/a.kwz", u"logs/a.kwz"},
-      {"two and three bytes", "\xc3\xa9\xe6\x97\xa5", u"\u00e9\u65e5"},
-      {"a pair of surrogates", "\xf0\x9f\x98\x80.kwz", u"\U0001F600.kwz"},
-      {"the last BMP unit", "\xef\xbf\xbf", u"\uffff"},
+      {"empty", "", u"", U""},
+      {"ASCII", "logs/a.kwz", u"logs/a.kwz", U"logs/a.kwz"},
+      {"two and three bytes", "\xc3\xa9\xe6\x97\xa5", u"\u00e9\u65e5", U"\u00e9\u65e5"},
+      {"a pair of surrogates", "\xf0\x9f\x98\x80.kwz", u"\U0001F600.kwz", U"\U0001F600.kwz"},
+      {"the last BMP unit", "\xef\xbf\xbf", u"\uffff", U"\uffff"},
+      // Where the number of bytes changes, and the units on either side of the surrogates.
+      {"one byte to two", "\x7f\xc2\x80", u"\x7f\x80", U"\x7f\x80"},
+      {"two bytes to three", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800", U"\u07ff\u0800"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000", U"\ud7ff\ue000"},
+      {"the first and the last pair", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF",
+       U"\U00010000\U0010FFFF"},
       // A lone surrogate is a legal Windows name: it keeps its own three bytes.
-      {"lone high surrogate", "a\xed\xa0\x80" "b", std::u16string{u'a', char16_t(0xD800), u'b'}},
-      {"lone low surrogate at the end", "a\xed\xb0\x80", std::u16string{u'a', char16_t(0xDC00)}},
-      {"low before high", "\xed\xb0\x80\xed\xa0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+      {"lone high surrogate", "a\xed\xa0\x80" "b", std::u16string{u'a', char16_t(0xD800), u'b'},
+       {U'a', char32_t(0xD800), U'b'}},
+      {"lone low surrogate at the end", "a\xed\xb0\x80", std::u16string{u'a', char16_t(0xDC00)},
+       {U'a', char32_t(0xDC00)}},
+      {"low before high", "\xed\xb0\x80\xed\xa0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+       {char32_t(0xDC00), char32_t(0xD800)}},
+      {"last low before last high", "\xed\xbf\xbf\xed\xaf\xbf", std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)},
+       {char32_t(0xDFFF), char32_t(0xDBFF)}},
+      {"lone high before a pair", "\xed\xa0\x80\xf0\x9f\x98\x80",
+       std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+       {char32_t(0xD800), U'\U0001F600'}},
   };
   for (const row& r : rows) {
     EXPECT_EQ(utf16_of(r.utf8), r.utf16) << r.what;
     EXPECT_EQ(utf8_of(r.utf16), r.utf8) << r.what;
+    EXPECT_EQ(code_points_of(r.utf8), r.code_points) << r.what;
   }
 }
 
@@ -56,6 +73,10 @@
       {"an overlong form", "\xc0\xaf", u"\ufffd\ufffd", {x + 0xc0, x + 0xaf}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", {x + 0xf4, x + 0x90, x + 0x80, x + 0x80}},
       {"then a good one", "\xff\xc3\xa9", u"\ufffd\u00e9", {x + 0xff, U'\u00e9'}},
+      {"cut short by ASCII", "\xe6\x97/a", u"\ufffd\ufffd/a", {x + 0xe6, x + 0x97, U'/', U'a'}},
+      {"cut short by a good one", "\xe6\x97\xc3\xa9", u"\ufffd\ufffd\u00e9", {x + 0xe6, x + 0x97, U'\u00e9'}},
+      // The character itself is good text: only its UTF-16 looks like that of a bad byte.
+      {"a real U+FFFD before a bad byte", "\xef\xbf\xbd\xff", u"\ufffd\ufffd", {U'\ufffd', x + 0xff}},
   };
   for (const row& r : rows) {
     EXPECT_EQ(utf16_of(r.bytes), r.utf16) << r.what;
@@ -63,6 +84,32 @@
   }
   // Three bytes that spell a lone surrogate count as one code point, not as three bad bytes.
   EXPECT_EQ(code_points_of("\xf0\x9f\x98\x80\xed\xa0\x80"), (std::u32string{U'\U0001F600', char32_t(0xD800)}));
+}
+
+// No byte from 80 to FF is a whole sequence, so alone each becomes U+FFFD in UTF-16. As code
+// points all of them stay different.
+TEST(WideText, EachHighByteAloneKeepsItsValue) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(utf16_of(text), std::u16string(1, u'\ufffd')) << "byte " << byte;
+    EXPECT_EQ(code_points_of(text), std::u32string(1, not_utf8_base + byte)) << "byte " << byte;
+  }
+}
+
+// A sequence that ends too early is bad byte by byte, wherever it is cut.
+TEST(WideText, SequencesCutShortAtEachLength) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xed\xa0\x80", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : sequences) {
+    std::string cut;
+    std::u32string bad;
+    while (cut.size() + 1 < whole.size()) {
+      const char next = whole[cut.size()];
+      cut.push_back(next);
+      bad.push_back(not_utf8_base + static_cast<unsigned char>(next));
+      EXPECT_EQ(utf16_of(cut), std::u16string(cut.size(), u'\ufffd')) << cut.size() << " of " << whole.size();
+      EXPECT_EQ(code_points_of(cut), bad) << cut.size() << " of " << whole.size();
+    }
+  }
 }
 
 // The words every platform prints for the errors its files report: those of the GNU C library,
